When a write finds no room on a non-blocking descriptor, the program waits in a sleep that an end signal can cut short. On a blocking socket or pipe the write waits inside the system call instead. If the other side stops reading, a termination or hang-up then cannot end the program. This affects output sent to a socket, and messages sent straight to a standard error that is a pipe.

WriteAll should treat blocking sockets and pipes like non-blocking descriptors: wait for room in a sleep that an end signal ends, and after such a signal write what goes at once and return false for the rest. The flags of the shared descriptor must stay untouched.

WriteAll already has the right behaviour for a full descriptor, but it reaches it in one way: write has to fail with EAGAIN or EWOULDBLOCK. Then it checks EndSignal and sleeps in SleepUntilWritable, which calls ppoll under SleepMask so that the wake signals are let in. On a blocking descriptor write never gives that answer. It sleeps in the kernel until there is room, and neither the check nor the sleep is reached.

That matters because the program keeps its end signals blocked while it runs and lets them in where it sleeps. A termination that arrives during a blocked write stays pending, the write is not interrupted, and Retrying has nothing to retry. If the reader on the other side is alive but has stopped reading, the program stays there until somebody kills it outright.

NonBlockingOutput exists to avoid this, but it does not cover every descriptor. Its Open returns the given fd for anything that is neither a FIFO nor a terminal, so a socket comes back as it was. It also returns fd when the new open fails, for example when /proc is not mounted. In addition, some messages go to descriptor 2 through WriteAll without passing through NonBlockingOutput at all, so a full standard error pipe blocks in the same way.

The simplest idea would be to set O_NONBLOCK with fcntl on the descriptor we were given. I reject it because the flag belongs to the open file description, which other processes may share, and they would suddenly see EAGAIN on their own writes. Opening the descriptor anew through /proc/self/fd is the existing answer to that problem, but it does not work for a socket. So WriteAll has to avoid waiting on each call and leave the descriptor alone.

For a socket this is easy: send with MSG_DONTWAIT makes that one call non-blocking, and it fails with EAGAIN when there is no room, which the loop already handles. I pass no other flag. MSG_NOSIGNAL would change what happens on a closed connection if SIGPIPE has its default action, and that is not part of this need.

A pipe has no such flag for write, so I ask first. A poll with a zero timeout tells whether there is room, and a pipe that reports POLLOUT takes up to PIPE_BUF bytes without waiting. If poll reports nothing, the helper sets errno to EAGAIN and returns -1, so the loop sees exactly what a non-blocking descriptor would have given it. If poll reports an error instead of room, as it does when the last reader is gone, I let the write go ahead so that the real error comes from write. One limit remains: another process that writes to the same pipe can take the room between the poll and the write, and then that write waits as it does today.

Terminals stay on the plain path when their descriptor is blocking. POLLOUT on a terminal says that something fits but not how much, so the PIPE_BUF argument does not carry over, and I would be promising more than the code does. They already have NonBlockingOutput, which opens them anew where it can. Regular files and /dev/null stay plain too, since a write to them does not wait for a reader.

The choice of path is made once per WriteAll call, before the loop. F_GETFL comes first: if O_NONBLOCK is set, the ordinary write is already right and no fstat is needed, so the program's own descriptor costs one additional system call per WriteAll. If fcntl or fstat fails, I also choose the plain path, so a closed descriptor still fails in write with EBADF and WriteAll returns false as before.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, completely full, and a 40-byte message. Under the present lines, write is called with 40 bytes and sleeps, and a SIGTERM changes nothing. Under the new lines, the poll returns 0, the attempt gives -1 with EAGAIN, and EndSignal is still 0, so SleepUntilWritable sleeps. SIGTERM interrupts ppoll, SleepUntilWritable returns true because errno is EINTR, the next attempt finds no room again, and now EndSignal is not 0, so WriteAll returns false. If the reader drains the pipe instead, ppoll returns and the 40 bytes are written.

Now take 10000 bytes and an empty blocking pipe. Today that is one write of 10000 bytes. With PIPE_BUF at 4096 it becomes three writes of 4096, 4096 and 1808 bytes, each after a poll. The reader gets the same bytes in the same order. A write longer than PIPE_BUF was never atomic on a pipe, and a shorter message still goes out in a single write, so no guarantee is lost. A caller can notice one thing: once an end signal has come, a full blocking socket or pipe makes WriteAll return false where it used to wait. That is what already happens on non-blocking descriptors.

The zero-timeout poll already exists in Readable, so I move it into a small helper, EventsNow, that returns the reported events and serves both. Readable still requires POLLIN itself, so a bare hang-up or error still counts as nothing to read. The comments in WriteAll and in NonBlockingOutput::Open also need care, because the first speaks of non-blocking descriptors alone and the second should say who looks after the descriptors that come back unchanged.

Tests should fill a blocking pipe and a blocking socketpair, call WriteAll, send an end signal, and expect false within a bounded time. A second pair should drain slowly from another thread and expect every byte in order and a result of true, with a payload larger than the capacity. I would also check that F_GETFL returns the same flags before and after, and that a pipe whose reader has closed gives false when SIGPIPE is ignored.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,47 @@
 namespace host {
 
 namespace {
+
+// What poll reports of `fd` right now: those of `events` that hold, with any error or
+// hang-up; 0 when there is nothing, -1 with errno.
+int EventsNow(int fd, short events) {
+    pollfd polled{fd, events, 0};
+    const int ready = Retrying([&] { return poll(&polled, 1, 0); });
+    return ready > 0 ? polled.revents : ready;
+}
+
+// How a write is kept from waiting inside the system call, where the wake signals are
+// blocked and could not end it.
+enum class WriteWay {
+    Plain,   // As it is: the descriptor is non-blocking, or neither a socket nor a pipe.
+    Socket,  // Each send is told not to wait.
+    Pipe,    // Only when there is room, and no more than then fits.
+};
+
+// The way to write to `fd`. Its flags are only read: whoever shares the file has them too.
+WriteWay WayToWrite(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return WriteWay::Plain;
+    struct stat found = {};
+    if (fstat(fd, &found) != 0) return WriteWay::Plain;
+    if (S_ISSOCK(found.st_mode)) return WriteWay::Socket;
+    return S_ISFIFO(found.st_mode) ? WriteWay::Pipe : WriteWay::Plain;
+}
+
+// One write of what `fd` takes of `bytes`: the count, or -1 with errno, which is EAGAIN
+// when a socket or a pipe has no room, even a blocking one.
+ssize_t WriteAtOnce(int fd, std::string_view bytes, WriteWay way) {
+    if (way == WriteWay::Socket) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (way == WriteWay::Pipe) {
+        const int events = EventsNow(fd, POLLOUT);
+        if (events == 0) errno = EAGAIN;
+        if (events <= 0) return -1;
+        // A pipe with room takes this much without waiting, unless another writer is
+        // quicker. An error that poll reports shows in the write.
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
+    return write(fd, bytes.data(), bytes.size());
+}
 
 // Sleeps until `fd` takes more or a wake signal comes; false when it cannot wait at all.
 bool SleepUntilWritable(int fd) {
@@ -43,12 +86,14 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+    const WriteWay way = WayToWrite(fd);
     while (!bytes.empty()) {
-        const ssize_t written = Retrying([&] { return write(fd, bytes.data(), bytes.size()); });
+        const ssize_t written = Retrying([&] { return WriteAtOnce(fd, bytes, way); });
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // No room on a non-blocking descriptor (the program's own, or one left so by
-            // whoever shares it): wait until it takes more, unless the end has been asked
-            // for. An error or a hang-up shows in the next write.
+            // whoever shares it), or on a blocking socket or pipe (WriteAtOnce): wait until
+            // it takes more, unless the end has been asked for. An error or a hang-up shows
+            // in the next write.
             if (EndSignal() != 0 || !SleepUntilWritable(fd)) return false;
             continue;
         }
@@ -64,6 +109,8 @@
 
 int NonBlockingOutput::Open(int fd) {
     struct stat found = {};
+    // A socket cannot be opened anew and is returned as it is: WriteAll keeps each of its
+    // sends from waiting.
     if (own_ >= 0 || fstat(fd, &found) != 0 || !(S_ISFIFO(found.st_mode) || isatty(fd) == 1))
         return fd;
     std::array<char, 32> path{};
@@ -72,6 +119,8 @@
     // once anyway.
     const int opened =
         Retrying([&] { return open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    // Any other pipe that cannot be opened anew (no /proc) is left to WriteAll as well,
+    // which writes to it only when it has room.
     if (opened < 0) return fd;
     struct stat same = {};
     if (fstat(opened, &same) != 0 || same.st_dev != found.st_dev || same.st_ino != found.st_ino) {
@@ -111,8 +160,8 @@
 }
 
 bool Readable(int fd) {
-    pollfd input{fd, POLLIN, 0};
-    return Retrying([&] { return poll(&input, 1, 0); }) > 0 && (input.revents & POLLIN) != 0;
+    const int events = EventsNow(fd, POLLIN);
+    return events > 0 && (events & POLLIN) != 0;
 }
 
 }  // namespace host
